When start-up cannot create the configuration's lock file, the program carries on unprotected and leaves no trace. While saves after changes keep failing, only the first failure is reported. Record both situations, and the recovery of saving, in the diagnostic output, without extra message boxes.

Start-up assigns the result of `LockConfiguration` to `ConfigLock` and then reacts to one state, `InUse`. `TFileLock` also has a `Failed` state, for a lock file that cannot be made, and it carries the system's reason. That state falls through the check as if the lock were held, so two copies can end up working on one file with no hint of why. `SaveAfterChange` has a similar gap: `ShowMessages` runs only while `SaveFailing` is false, so later failures vanish, even when their cause is a different one. The successful save that ends such a run is just as silent.

I want this in Qt's diagnostic output and not in message boxes. A failed lock does not stop the program today, and a box at each start from an unusual folder would annoy the operator without helping. The single box per run of failed saves is also deliberate, as its comment says, so I leave that rule alone and only make the comment say that it is about the box. The printf form of `qWarning` takes the `c_str()` of the `std::string` texts directly as UTF-8.

Suppose one change fails with "No space left on device" and the next with "Permission denied". At present the operator sees a box for the first, and the second reason is lost. With the new lines both reasons are logged, the second marked as a repeated failure, and there is still one box. If the third save succeeds, an informational line says that the file is saved again. For a lock in the `Failed` state, present start-up says nothing, while the new lines write a warning with the configuration path, the lock path and the reason.

A save may probably fail without a system reason, for instance when the body cannot be built, so the warning says so instead of ending in an empty text, and the result's own messages follow it. I log before the box opens, because a modal box would otherwise delay the record until someone closes it. A test could install a Qt message handler, make two saves fail in a row, and check for two failure warnings but a single round of boxes, then let a save succeed and check for the recovery line.

@@ -263,6 +263,11 @@
     // it opens any port, and writes nothing.
     ConfigLock = LockConfiguration(Place.File);
     // The lock is kept in ConfigLock until ShutDown releases it.
+    // Without a lock file the program runs on, but nothing keeps a second copy off the file; the
+    // diagnostic output says so.
+    if (ConfigLock.State() == TFileLock::TState::Failed)
+        qWarning("Configuration %s is not locked against a second copy: %s: %s", Place.File.c_str(),
+                 ConfigLock.Path().c_str(), ConfigLock.Reason().c_str());
     if (ConfigLock.State() == TFileLock::TState::InUse) {
         ConfigInUse = true;
         return fail(ConfigInUseMessage(Place.File, ConfigLock));
@@ -394,11 +399,18 @@
     options.Copy = TCopyPolicy::Never;
     const TSaveResult saved = SaveConfigurationFile(Place.File, {}, Lists(), options);
     if (saved.Saved) {
+        if (SaveFailing) qInfo("Configuration %s is saved again", Place.File.c_str());
         SavedBody = std::move(plain.Bytes());
         SaveFailing = false;
         return;
     }
-    // Once, not at every change while the disk stays full.
+    // Each failure goes to the diagnostic output, before any box waits for an answer: the reason
+    // may change while the saves keep failing.
+    const std::string reason = saved.Reason.empty() ? "no system reason given" : saved.Reason;
+    qWarning("Configuration %s was not saved (%s): %s", Place.File.c_str(),
+             SaveFailing ? "repeated failure" : "first failure", reason.c_str());
+    for (const auto& m : saved.Messages) qWarning("  %s", m.c_str());
+    // The box comes once, not at every change while the disk stays full.
     if (!SaveFailing) ShowMessages(saved.Messages, saved.Reason, Place.File);
     // SaveFailing is cleared by the next successful save, so a later failure is reported again.
     SaveFailing = true;
